In the host-wide storage actions, TryMount, RescanKovra and AutoFullMountVolumes each spell out the same rule: ask whether the volume has a mount problem, and mount it only when there is none. SignalIORM and RestorePsaConfig likewise repeat the same counter update, differing only in the column. A later correction to either rule has to be made in several places and can easily miss one. State each rule once, so the operations show only what is particular to them. Return values, the automount failure text, the stored changes and the fault checks must stay as they are.

Three operations here make the same decision in three shapes. TryMount tests `v.mounted || !MountProblem(db, v).empty()`, returns early, and otherwise calls `ApplyMount`. RescanKovra calls `ApplyMount` in one branch and `SaveVolume` in the other. AutoFullMountVolumes keeps the problem text in a local, mounts when it is empty, and otherwise adds the text to `failures`. The common part is that `ApplyMount` must only follow an empty answer from `MountProblem`. `ApplyMount` throws when it cannot mount, so a copy that lost the check would turn a quiet outcome into an exception.

SignalIORM and RestorePsaConfig have a plainer form of the same trouble. Each opens a write transaction and runs an UPDATE that adds one to a column in this host's row. The two statements differ only in `iorm_signals` and `psa_restores`, and each of them writes its column name twice, so a copied statement could easily read one column and write another.

I want two file-local helpers in an unnamed namespace. `MountIfPossible` takes the transaction's `Db`, the record and the option, mounts when there is no problem, and returns the problem text, which is empty when it mounted. Returning the text rather than a bool matters, because AutoFullMountVolumes needs the reason for its message, while the other two callers only need to know whether it is empty. With a bool, the automount would have to ask `MountProblem` a second time.

I leave the `v.mounted` test out of the helper. TryMount treats a mounted volume as a plain false, AutoFullMountVolumes skips it together with non-persistent volumes, and RescanKovra has no such test beside its mount. Folding it in would force the helper to invent a reason for mounted volumes, and the automount could then report a volume it passes over today. In TryMount the result becomes `!v.mounted && MountIfPossible(db, v, option).empty()`, and the short circuit still means that a mounted volume is never asked about its problem.

For the counters, `RaiseHostCounter` takes the column name and builds the statement around it. A column name cannot be a bound parameter in SQLite, so concatenation is the only way to share the text, and the helper's comment says that the name must be one of our own constants. `ThisHost()` is still evaluated inside the transaction's lambda, as it is now. The `CheckFault` calls stay in the public operations, since each one names its own `Op` and has to come before the store is written.

Take an automount over two persistent, unmounted volumes `a` and `b`, with problems X and Y. Today each goes to the else branch, and `failures` ends as "Cannot mount volume 'a': X; Cannot mount volume 'b': Y". With the helper, each call returns its problem, the loop does not continue early, and the same expression builds the same text. If `a` can be mounted instead, the helper mounts it with `MOUNT_DEFAULT` and returns "", the loop moves on, and the text is only "Cannot mount volume 'b': Y". For a host whose id is 1, SignalIORM sends "UPDATE host SET iorm_signals = iorm_signals + 1 WHERE id = 1" both before and after.

RescanKovra needs some care over order. `v.discovered` is set to true before the mount decision, and it must stay there, because `ApplyMount` saves the record and should save it as discovered. When the helper reports a problem, the record has not been saved yet, so `SaveVolume` is still needed on that path and only on that path.

The public signatures do not change, so the mount command, the unmount command and the boot restore are unaffected. The existing volume tests already call TryMount with refused and accepted options and compare the automount's error text, which covers most of this. What a test should pin down is a rescan that finds one mountable volume and one with a mount problem, where both end up discovered and only the first is mounted. It is also worth checking that each signal raises its own counter by one and leaves the other alone, because the column name is now an argument that could be passed wrongly.

@@ -11,6 +11,27 @@
 
 using HostCtl::Sim::CheckFault;
 using HostCtl::Sim::VolumeQuery;
+
+namespace {
+
+// Mounts `v` with `option` unless it has a mount problem. Returns that problem, or "" when the
+// volume was mounted.
+std::string MountIfPossible(Db& db, VolumeRecord& v, int option) {
+  std::string problem = HostCtl::Sim::MountProblem(db, v);
+  if (problem.empty()) HostCtl::Sim::ApplyMount(db, v, option);
+  return problem;
+}
+
+// Adds one to the column `counter` of this host's row. The name goes into the SQL text as it is,
+// so it must be a constant of this file.
+void RaiseHostCounter(const std::string& counter) {
+  HostCtl::Sim::WriteTransaction([&](Db& db) {
+    db.Exec("UPDATE host SET " + counter + " = " + counter + " + 1 WHERE id = " +
+            HostCtl::Sim::ThisHost());
+  });
+}
+
+}  // namespace
 
 bool StorageInfoImpl::TryMount(int option, const std::string& uuid, const std::string& label) {
   CheckFault(Op::TryMount, {uuid, label});
@@ -37,9 +58,7 @@
     // Both given must name the same volume.
     if (!uuid.empty() && !label.empty() && v.name != label) return;
     // An already mounted volume, or one with a mount problem, gives false rather than an error.
-    if (v.mounted || !HostCtl::Sim::MountProblem(db, v).empty()) return;
-    HostCtl::Sim::ApplyMount(db, v, option);
-    mounted = true;
+    mounted = !v.mounted && MountIfPossible(db, v, option).empty();
   });
   return mounted;
 }
@@ -63,9 +82,7 @@
       v.discovered = true;
       // A volume that can mount is mounted with default options. Otherwise it is only saved as
       // discovered.
-      if (HostCtl::Sim::MountProblem(db, v).empty()) {
-        HostCtl::Sim::ApplyMount(db, v, FileSystem::MOUNT_DEFAULT);
-      } else {
+      if (!MountIfPossible(db, v, FileSystem::MOUNT_DEFAULT).empty()) {
         HostCtl::Sim::SaveVolume(db, v);
       }
     }
@@ -81,14 +98,11 @@
     for (VolumeRecord& v : HostCtl::Sim::LoadVolumes(db, VolumeQuery())) {
       // Only persistent, unmounted volumes are tried.
       if (v.mounted || !v.persistent) continue;
-      std::string problem = HostCtl::Sim::MountProblem(db, v);
-      if (problem.empty()) {
-        HostCtl::Sim::ApplyMount(db, v, FileSystem::MOUNT_DEFAULT);
-      } else {
-        // Two failures read as "Cannot mount volume 'a': X; Cannot mount volume 'b': Y".
-        failures +=
-            (failures.empty() ? "" : "; ") + ("Cannot mount volume '" + v.name + "': " + problem);
-      }
+      std::string problem = MountIfPossible(db, v, FileSystem::MOUNT_DEFAULT);
+      if (problem.empty()) continue;
+      // Two failures read as "Cannot mount volume 'a': X; Cannot mount volume 'b': Y".
+      failures +=
+          (failures.empty() ? "" : "; ") + ("Cannot mount volume '" + v.name + "': " + problem);
     }
   });
   // Thrown only after WriteTransaction has returned.
@@ -98,19 +112,13 @@
 void StorageInfoImpl::SignalIORM(bool /*unmounting*/) {
   CheckFault(Op::SignalIORM);
   // Only a counter is raised. The unmounting argument is ignored.
-  HostCtl::Sim::WriteTransaction([](Db& db) {
-    db.Exec("UPDATE host SET iorm_signals = iorm_signals + 1 WHERE id = " +
-            HostCtl::Sim::ThisHost());
-  });
+  RaiseHostCounter("iorm_signals");
 }
 
 void StorageInfoImpl::RestorePsaConfig() {
   CheckFault(Op::RestorePsaConfig);
   // Likewise only increments a per-host counter.
-  HostCtl::Sim::WriteTransaction([](Db& db) {
-    db.Exec("UPDATE host SET psa_restores = psa_restores + 1 WHERE id = " +
-            HostCtl::Sim::ThisHost());
-  });
+  RaiseHostCounter("psa_restores");
 }
 
 }  // namespace Storage
